The code that reads separated dates, named-month dates and times other than HH:MM tracks its position in the text by hand. Offsets such as at + 1, at + 3, at + 4 and at + 5 are spread through it, and one bounds test guards both an index and a later subtraction. That makes these readers hard to check and risky to change. Please rewrite them so that each reads its form from front to back, and the position and end of the text are looked after in one place. Results must stay the same for every text, accepted or refused.

The need here is structural. I know of no text that readDate or readOtherTimeOfDay reads wrongly today, so the aim is to make the variable-length readers easier to verify without changing a single result. What they share is a position called at, a std::size_t that each function declares, passes by reference to shortNumberAt, and then advances itself by adding constants. The form being read has to be reconstructed from those constants.

readNamedMonthDate shows the problem best. After the day it tests at + 5 > text.size(), and that one test protects two different things: the index text[at + 4] and the unsigned subtraction text.size() - yearAt. It needs a comment of several lines to explain why this is safe. Someone who loosens the test for one reason can easily break the other use, and an unsigned wrap would turn into a very large yearDigits value.

readOtherTimeOfDay has the same habit in another shape. It reads the minutes at at + 1, moves on with at += 3, reads the seconds at at + 1 again, and finally compares at + 3 with text.size(). The first 3 covers the colon and two minute digits, and the second covers the colon and two second digits. Nothing but the reader's arithmetic ties the 3 to the 1 and the 2.

The cause is that only shortNumberAt moves the position, while every other step leaves that to its caller. So I want one small class that owns both the text and the position, with operations that either take a piece and move past it or refuse and stay put. I call it TextCursor and keep it in the anonymous namespace, because no other file has any use for it and the header must not change.

Its operations follow from the forms themselves. takeDigits reads an exact number of digits, takeShortNumber reads one or two, take consumes one expected character, takeOneOf consumes one of several and returns it, and takeUpTo hands out the characters of the month name. left and atEnd answer the two remaining questions: how many characters the year has, and whether anything is left over.

takeDigits delegates to the existing digitsAt, so the conversion of digits stays in one function. digitsAt already takes a position and a count, and the present readers rely on it to give nullopt when they ask past the end, as the time reader does for its minutes. The cursor relies on that same behaviour. It advances only when there is a value, which keeps the rule that a refused piece leaves the position alone.

takeShortNumber has to keep the one subtle rule of shortNumberAt: a third digit is looked at only so that the run can be refused. With "123" the count reaches 3 and the result is nullopt with nothing taken. Stopping at two digits would read 12 and leave the 3 for the next step. That next step would normally refuse it anyway, but I prefer to carry the rule over exactly and move its comment along with it.

Take "02-Jan-24" as an example. Under the present lines at is 2 after the day, 2 + 5 is not above the length 9, the dashes are found at 2 and 6, yearAt is 7 and yearDigits is 2, so 24 becomes 2024. With the cursor, the day gives 2, a dash is taken, "Jan" is handed to monthNamed, another dash is taken, and left() is 2. The year is again 24 and then 2024, and no offset had to be worked out.

For a time, take "9:05:07". Today at is 1 after the hours, the minutes come from position 2, at becomes 4, the seconds come from position 5, and 4 + 3 equals the length 7. The result is (9 * 60 + 5) * 60 + 7, which is 32707. The cursor takes 9, a colon, 05, a colon and 07, finds itself at the end, and feeds the same three numbers to the same final expression. For "9:05" it is at the end after the minutes, so seconds stays 0 and the result is 32700.

The order of some checks in the named-month reader changes, and I have to be sure that this cannot show. Today both dashes are tested before the name is looked up, whereas the cursor meets the name before the second dash. Each of these failures returns nullopt and none has a side effect, so the order does not matter. "01-January" is refused today because the character at position 6 is not a dash. With the cursor, "Jan" is a valid month, and then take('-') meets the u and refuses.

A text that ends inside the month name is the one case where the cursor passes on something new. Today the length test returns before monthNamed is called, while takeUpTo(3) can hand it fewer than three characters. monthNamed probably refuses any name that is not three characters long, and I have to check that before relying on it. The reader itself still returns nullopt in that case, since take('-') fails at the end of the text whatever the lookup says.

I considered putting readCompactDate on the cursor too and decided against it. Its year, month and day sit at columns 0, 4 and 6 with fixed widths, so there is no position to keep and the three calls already read like the form. A short remark above it says why it differs. I also considered a table-driven pattern reader, but the repeated separator and the two year widths would each need a special case, and that would be harder to follow than plain calls.

Callers depend on refusals as much as on values. The CSV column detection treats a field that readDate accepts as a sign that the line is a data row, so accepting one extra form could change how a file is read. Times have a second constraint: the inline readTimeOfDay handles HH:MM itself, and the fuzzer requires it to agree with readOtherTimeOfDay on those texts. Both are reasons to keep each bound, 23 for hours and 59 for minutes and seconds, exactly as it is.

Tests should pin the edges where a position could slip. For dates I would check "2024.1.2" and "2024-01-02" as accepted, and "2024-01/02", "2024-1-2x", "02-Jan-024" and "123-Jan-24" as refused. For times, "9:05" should give 32700 and "9:05:07" should give 32707, while "9:05:", "9:05:7", "9:05x" and "9:05:071" should give nullopt. All of these follow from the present lines as well, so they can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * text's length and by whether its third or fifth character is a digit, with no second try when
  * that reader fails. Each reader cuts out year, month and day and passes them to validDate, which
  * checks their ranges before dayNumberOf counts the days. A text must fit its form to the last
- * character.
+ * character. The forms with parts of varying length, the times among them, are read front to back
+ * through a TextCursor, which alone keeps the position in the text.
  */
 #include "bar_dates.h"
 
@@ -28,17 +29,55 @@
     return value;
 }
 
-// A run of one or two digits at `from`; advances `from` past it.
-std::optional<int> shortNumberAt(std::string_view text, std::size_t& from) {
-    // A third digit is looked at only to refuse the run: "123" counts 3 and gives nullopt with
-    // `from` unmoved, where stopping at two would read 12 and leave the 3 behind.
-    std::size_t count = 0;
-    while (from + count < text.size() && count < 3 && isDigit(text[from + count])) ++count;
-    if (count == 0 || count > 2) return std::nullopt;
-    const std::optional<int> value = digitsAt(text, from, count);
-    from += count;
-    return value;
-}
+// Takes a text apart from front to back. A piece that is not there gives nullopt or false and
+// leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    std::size_t left() const { return text_.size() - at_; }
+    bool atEnd() const { return left() == 0; }
+
+    // The number written by exactly `count` digits.
+    std::optional<int> takeDigits(std::size_t count) {
+        const std::optional<int> value = digitsAt(text_, at_, count);
+        if (value) at_ += count;
+        return value;
+    }
+
+    // A run of one or two digits.
+    std::optional<int> takeShortNumber() {
+        // A third digit is looked at only to refuse the run: "123" counts 3 and gives nullopt with
+        // nothing taken, where stopping at two would read 12 and leave the 3 behind.
+        std::size_t count = 0;
+        while (count < left() && count < 3 && isDigit(text_[at_ + count])) ++count;
+        if (count == 0 || count > 2) return std::nullopt;
+        return takeDigits(count);
+    }
+
+    bool take(char expected) {
+        if (atEnd() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // The next character, if it is one of `allowed`.
+    std::optional<char> takeOneOf(std::string_view allowed) {
+        if (atEnd() || allowed.find(text_[at_]) == std::string_view::npos) return std::nullopt;
+        return text_[at_++];
+    }
+
+    // The next `count` characters, whatever they are; fewer where the text ends before.
+    std::string_view takeUpTo(std::size_t count) {
+        const std::string_view piece = text_.substr(at_, count);
+        at_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // never beyond text_.size()
+};
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,7 +101,7 @@
     return dayNumberOf({year, month, day});
 }
 
-// 20240102
+// 20240102: each part at a fixed column, so there is no position to keep.
 std::optional<DayNumber> readCompactDate(std::string_view text) {
     const std::optional<int> year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
     if (!year || !month || !day) return std::nullopt;
@@ -71,32 +110,29 @@
 
 // 2024.01.02, 2024-01-02, 2024/01/02: one separator twice.
 std::optional<DayNumber> readSeparatedDate(std::string_view text) {
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    if (!year || text.size() < 5) return std::nullopt;
-    const char separator = text[4];
-    if (separator != '.' && separator != '-' && separator != '/') return std::nullopt;
-    std::size_t at = 5;
-    const std::optional<int> month = shortNumberAt(text, at);
-    if (!month || at >= text.size() || text[at] != separator) return std::nullopt;
-    ++at;
-    const std::optional<int> day = shortNumberAt(text, at);
-    if (!day || at != text.size()) return std::nullopt;
+    TextCursor cursor(text);
+    const std::optional<int> year = cursor.takeDigits(4);
+    if (!year) return std::nullopt;
+    const std::optional<char> separator = cursor.takeOneOf(".-/");
+    if (!separator) return std::nullopt;
+    const std::optional<int> month = cursor.takeShortNumber();
+    if (!month || !cursor.take(*separator)) return std::nullopt;
+    const std::optional<int> day = cursor.takeShortNumber();
+    if (!day || !cursor.atEnd()) return std::nullopt;
     return validDate(*year, *month, *day);
 }
 
 // 02-Jan-24, 02-Jan-2024
 std::optional<DayNumber> readNamedMonthDate(std::string_view text) {
-    std::size_t at = 0;
-    const std::optional<int> day = shortNumberAt(text, at);
-    // The first test keeps text[at + 4] inside the text and the subtraction below from wrapping
-    // under zero. In "02-Jan-24" `at` is 2, the dashes are at 2 and 6, and the year starts at 7
-    // with two digits.
-    if (!day || at + 5 > text.size() || text[at] != '-' || text[at + 4] != '-') return std::nullopt;
-    const std::optional<int> month = monthNamed(text.substr(at + 1, 3));
-    const std::size_t yearAt = at + 5;
-    const std::size_t yearDigits = text.size() - yearAt;
-    if (!month || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
-    std::optional<int> year = digitsAt(text, yearAt, yearDigits);
+    TextCursor cursor(text);
+    const std::optional<int> day = cursor.takeShortNumber();
+    if (!day || !cursor.take('-')) return std::nullopt;
+    const std::optional<int> month = monthNamed(cursor.takeUpTo(3));
+    if (!month || !cursor.take('-')) return std::nullopt;
+    // The year is all that is left: two characters in "02-Jan-24", four in "02-Jan-2024".
+    const std::size_t yearDigits = cursor.left();
+    if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+    std::optional<int> year = cursor.takeDigits(yearDigits);
     if (!year) return std::nullopt;
     // Goes by the digits written, not by the value: 24 becomes 2024, while 0024 stays the year 24.
     if (yearDigits == 2) *year += *year >= 69 ? 1900 : 2000;
@@ -143,18 +179,16 @@
 }
 
 std::optional<int> readOtherTimeOfDay(std::string_view text) {
-    std::size_t at = 0;
-    const std::optional<int> hours = shortNumberAt(text, at);
-    if (!hours || *hours > 23 || at >= text.size() || text[at] != ':') return std::nullopt;
-    const std::optional<int> minutes = digitsAt(text, at + 1, 2);
+    TextCursor cursor(text);
+    const std::optional<int> hours = cursor.takeShortNumber();
+    if (!hours || *hours > 23 || !cursor.take(':')) return std::nullopt;
+    const std::optional<int> minutes = cursor.takeDigits(2);
     if (!minutes || *minutes > 59) return std::nullopt;
-    // Now past the minutes: in "9:05" `at` goes from 1 to 4, the text's end, so the seconds stay 0
-    // and the result is (9 * 60 + 5) * 60 = 32700.
-    at += 3;
+    // "9:05" ends here, so the seconds stay 0 and the result is (9 * 60 + 5) * 60 = 32700.
     int seconds = 0;
-    if (at < text.size()) {
-        const std::optional<int> written = text[at] == ':' ? digitsAt(text, at + 1, 2) : std::nullopt;
-        if (!written || *written > 59 || at + 3 != text.size()) return std::nullopt;
+    if (!cursor.atEnd()) {
+        const std::optional<int> written = cursor.take(':') ? cursor.takeDigits(2) : std::nullopt;
+        if (!written || *written > 59 || !cursor.atEnd()) return std::nullopt;
         seconds = *written;
     }
     return (*hours * 60 + *minutes) * 60 + seconds;
